The group file half of this fuzz target lets rows through without checking them. When the first row's question starts with U+FEFF, the target stops before reading anything back, so a fault in any row of that file goes unnoticed. A row in use with a "&" in a cell is dropped, so nobody learns whether the group file refuses it as promised. Files with such a first question should still be read back and compared, allowing only for leading marks lost from that question. Rows with "&" should be confirmed as refused, with no lines produced.

The second half of LLVMFuzzerTestOneInput collects rows, turns them into lines with groupFileLines, reads the bytes back through decodeText and splitLines, and compares cell by cell. Two kinds of row escape this. If rows[0].question starts with QChar(0xFEFF), the function returns 0 just before groupRowsFromLines is called. If a cell holds "&", clean() is false, so the row never enters rows and nothing else looks at it.

The early return has an honest cause. decodeText removes a leading byte order mark, so a first question that begins with that character cannot come back unchanged, and a plain comparison would report a fault that is none. However, the return reacts to one character in one cell by giving up on the whole file. The row count, the first row's other three cells and every later row are all left unchecked, although the mark has no bearing on them.

Take the separator "&" and a file whose first card has the question U+FEFF followed by "uno", with "dos" as the answer, and whose second card is "tres" and "cuatro". Today the target returns 0 as soon as it sees the mark, so it would also return 0 if the second row came back with its answer missing. In the new version the file is read back. The first question is four characters as written and "uno" as read, and this difference is accepted. The answer "dos" and the whole second row must match by the usual rules.

I confine the allowance to the one cell that needs it. sameFirstQuestion demands plain equality when the written question has no leading mark, so nothing becomes looser for files that are already compared today. When there is a mark, the text read must be shorter than the text written, and the two must be equal once their leading marks are set aside. The length condition matters, because without it a decoder that left the mark in place would pass unnoticed.

The case of several marks in a row needs a decision. The description of decodeText speaks of one leading mark being removed and does not say what becomes of a second one directly behind it. A decoder that strips the bytes itself and then calls a conversion that also drops a mark could lose two. I do not want the target to abort on a point that still has to be checked in the decoder, so I ignore the whole run of leading marks in that cell and still require at least one to be gone. For later rows a leading mark is ordinary text, and their questions are compared exactly, as they are now.

An alternative is to strip the mark from rows[0] before writing. That would let me keep a plain comparison, but the target would then never put such a question through the writer and the reader, which is precisely the input being skipped. Leaving the first row out of the comparison is also too broad, since its answer, key and importance are unaffected by the mark.

The "&" rows need a check of a different sort, because there is nothing to read back. The contract of groupFileLines is that such a row is refused, with problem set and no lines. With ";" as the separator, the line "a&b;c;;" gives the question "a&b" and the answer "c". Today clean() rejects the question and the row disappears. In the new version the row is handed to groupFileLines and the target fails if problem is empty or if any line is returned.

I pass each of these rows alone, in a GroupRows of one, and do not mix it with the others. A refusal yields no lines at all, so one such row among the collected ones would cost the read-back of all the rest. The condition keeps row.inUse(), since only rows in use are written and an unused row with "&" in its key carries no promise of refusal. The existing condition with clean() stays as it is, so the set of rows written and read back is the same as before. The shared values are those of a default GroupShared, the same as for the main call, so any "&" can only come from a cell.

The opening comment must follow, because it counts two properties and describes the mark as a plain exception. Inputs worth keeping as seeds are a marked first question followed by a second row, a first question made only of marks with a non-blank answer, and a "&" in each of the four cells under another separator. Inputs that used to end early now run further, so if an old seed begins to abort, that probably points to a fault in the group file code that the return was hiding.

@@ -1,10 +1,12 @@
 // Group files and card lines: the first byte chooses the separator (its Windows-1252 character),
 // the rest is a file, decoded and split into lines as the group entry screen and the text imports
-// read them. Every line is split into a card and every importance text parsed. Two properties:
-// a line with at least three separators is the card's four fields joined by the separator; and
-// rows without "&", CR or LF, written as a group file and read back, give the same rows (a
-// blank key or importance may come back as other blanks, which read the same; a mark character
-// at the very start of the file is taken for its byte order mark).
+// read them. Every line is split into a card and every importance text parsed. Three properties:
+// a line with at least three separators is the card's four fields joined by the separator; a row
+// in use with a "&" in a cell is refused by the group file, with no lines given; and rows
+// without "&", CR or LF, written as a group file and read back, give the same rows (a blank key
+// or importance may come back as other blanks, which read the same; a mark character at the very
+// start of the file is taken for its byte order mark, so the first question may lose the marks
+// it starts with, and only those).
 
 #include "editing/group_entry.h"
 #include "platform/rtf/codepage.h"
@@ -33,6 +35,31 @@
     return !s.contains(u'&') && !s.contains(u'\r') && !s.contains(u'\n');
 }
 
+// Whether a cell of the row holds the separator of the group file.
+bool holdsAmpersand(const editing::GroupRow& row) {
+    return row.question.contains(u'&') || row.answer.contains(u'&') || row.key.contains(u'&') ||
+           row.importance.contains(u'&');
+}
+
+// The byte order mark as a character of a text.
+constexpr QChar kMark(0xFEFF);
+
+QString withoutLeadingMarks(const QString& s) {
+    qsizetype marks = 0;
+    while (marks < s.size() && s[marks] == kMark)
+        ++marks;
+    return s.mid(marks);
+}
+
+// The question of the first row stands at the very start of the file: a mark there is taken for
+// the byte order mark and has to be gone; the text after the leading marks must be the same.
+bool sameFirstQuestion(const QString& written, const QString& read) {
+    if (!written.startsWith(kMark))
+        return written == read;
+    return read.size() < written.size() &&
+           withoutLeadingMarks(written) == withoutLeadingMarks(read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +86,15 @@
         if (v.kind != studyfile::ImportanceValue::Kind::Number && v.value != 0)
             fail("a value for an importance that is no number");
         const editing::GroupRow row{card.question, card.answer, card.key, card.importance};
+        // Tried alone: a refused row would leave the other rows without lines.
+        if (row.inUse() && holdsAmpersand(row)) {
+            const editing::GroupFileText refused =
+                editing::groupFileLines(editing::GroupRows{row}, editing::GroupShared{});
+            if (!refused.problem)
+                fail("a row with \"&\" not refused");
+            if (!refused.lines.isEmpty())
+                fail("lines given for a refused row");
+        }
         if (row.inUse() && clean(row.question) && clean(row.answer) && clean(row.key) &&
             clean(row.importance) && rows.size() < std::size_t(editing::kGroupRows))
             rows.push_back(row);
@@ -70,8 +106,6 @@
         fail("a row without \"&\" refused");
     if (text.lines.size() != qsizetype(rows.size()))
         fail("not one line per row in use");
-    if (!rows.empty() && rows[0].question.startsWith(QChar(0xFEFF)))
-        return 0;
     const editing::GroupFileRows back = editing::groupRowsFromLines(
         rtf::splitLines(textfile::decodeText(textfile::textLinesBytes(text.lines))));
     if (back.rows.size() != rows.size())
@@ -79,7 +113,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const editing::GroupRow& a = rows[i];
         const editing::GroupRow& b = back.rows[i];
-        if (a.question != b.question || a.answer != b.answer || !sameCell(a.key, b.key) ||
+        const bool sameQuestion =
+            i == 0 ? sameFirstQuestion(a.question, b.question) : a.question == b.question;
+        if (!sameQuestion || a.answer != b.answer || !sameCell(a.key, b.key) ||
             !sameCell(a.importance, b.importance))
             fail("a row changed when written and read back");
     }
